The about box shows the program's names, its version and the version date, but only as captions to be read. Someone reporting a problem has to retype them by hand, and the box does not tell which program folder or which system the copy runs on. Next to Aceptar there should be a button, also reachable with Ctrl+C, that puts these data on the clipboard as plain text, one per line, together with the program folder, the operating system, its kernel and the Qt version. The captions should read as they do today, and Enter should still press Aceptar.

The about box is where a user looks to answer the question "which version do you have?". Today the constructor builds the version caption inline, by joining "Versión ", the result of versionPrograma() and a second line with the fixed date, and hands the result straight to etiqueta. The only button is cmdOK, whose clicked signal is connected to accept. Nothing in these lines offers the text in any form other than pixels, so whoever writes a problem report has to copy it by eye.

The caption also leaves out what usually matters next in such a report. The program folder says which installation is running, which is useful when a machine holds two of them. The system, the kernel and the Qt version help to separate a fault of the program from one of its environment. All of these can be obtained at run time: carpetaPrograma() and rutaParaMostrar() are declared in Contexto.h, which the constructor already relies on for versionPrograma(), and Qt supplies the rest through QSysInfo and qVersion().

The smallest alternative is to make the version label selectable with the mouse. I reject it because the names sit in other labels, so the user would have to make several selections, and the folder and system would still be missing unless I added more captions to a small box. A single button that copies everything keeps the captions as they are and gives the same layout of text every time, which is easier to read for whoever receives it.

The caption and the copied text must not drift apart. If I wrote the date a second time inside the copied text, the next release could update one and forget the other. I therefore move the two version lines into textoVersion() and use it in both places. The string it returns is built from the same pieces as now. With versionPrograma() giving "4.0.0", lblVersion shows "Versión 4.0.0" and, below it, "Fecha versión: 15/02/2016", both under the present lines and under the new ones, in the same rectangle and font.

datosPrograma() then puts one datum on each line: the two titles, the version and its date, the folder, the system with its processor architecture, the kernel, and Qt. Take version "4.0.0" installed in /opt/pi. Today, pressing Ctrl+C in the box has no handler in these lines and the clipboard keeps whatever it held. Afterwards the clipboard holds the two titles, then "Versión 4.0.0", "Fecha versión: 15/02/2016" and "Carpeta: /opt/pi", followed by the lines that start with "Sistema: ", "Núcleo: " and "Qt: ". I pass the folder through rutaParaMostrar() because its purpose is to give a path as the user knows it, whereas the raw value may be a path under /proc/self/fd that means nothing to a reader.

I join the pieces by concatenation instead of using a template with arg(). A folder name may legally contain something like "%1", and with chained arg() calls a later replacement could land inside the path. Concatenation has no such case, and it matches how the version text is already written.

The keyboard needs some care. cmdOK is the default button, and the comment beside it states that Enter belongs to it. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a second button that has the focus would take Enter for itself and copy instead of closing. I turn autoDefault off on cmdCopiar, so Enter goes to cmdOK wherever the focus is, while Space still presses the focused button. I also create cmdCopiar after cmdOK, which keeps Aceptar ahead of it in the tab order.

For the shortcut I use QKeySequence::Copy, so that the platform's own copy key applies, which is Ctrl+C on the usual desktops. It has to be set after the button has its text, because QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text. Giving the text in the constructor and never changing it satisfies that. It is also why I do not turn the caption into a "copied" message after a click: doing so would drop the shortcut unless it were set again each time.

The new button fits in the row that cmdOK already occupies. cmdOK starts at 4950 twips, and a button of the same 1575 by 345 size placed at 3285 ends at 4860, which leaves 90 twips between the two. The version label starts at 1200 and is 465 high, so it ends at 1665, above the row at 1710. The text is built at the moment of the click and the clipboard keeps its own copy, so closing the dialog straight afterwards does not affect it. Both callers, the request editor and the operator's toolbar, go on calling MostrarFrmAcerca() with no arguments.

A test should build the dialog, click cmdCopiar and check that the clipboard text contains the text of lblVersion and the shown form of the program folder, and that the dialog has not been accepted. A second case should give cmdCopiar the focus, send Enter, and expect the dialog to be accepted with the clipboard untouched. A third should send the copy key, waiting briefly before it reads the clipboard, because a button shortcut animates the click and the clicked signal arrives a moment later. The system, kernel and Qt lines depend on the machine, so a test should check their prefixes and not fixed values.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the modal about box: a logo drawn at run time, captions with the program's
- * window title and name, a version caption built from versionPrograma(), and one Aceptar button
- * that accepts the dialog. MostrarFrmAcerca builds the dialog on the stack with the active window
+ * window title and name, a version caption built from versionPrograma(), an Aceptar button that
+ * accepts the dialog and a "Copiar datos" button that puts the program's and the system's data on
+ * the clipboard. MostrarFrmAcerca builds the dialog on the stack with the active window
  * as its parent and runs exec. The dialog is therefore destroyed as soon as it closes. The
  * constructor sets the help topic last, once every control exists.
  */
@@ -13,9 +14,13 @@
 #include "platform/core/Contexto.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace pi {
 
@@ -42,6 +47,30 @@
     return p;
 }
 
+// The version and its date, one per line: the version caption and the copied data share it, so
+// that both always say the same.
+QString textoVersion() {
+    return QStringLiteral("Versión ") + versionPrograma() +
+           QStringLiteral("\nFecha versión: 15/02/2016");
+}
+
+// What tells one installation from another when a problem is reported, one datum per line: the
+// program's titles, its version and date, its folder, and the system and Qt it runs on.
+QString datosPrograma() {
+    const QStringList lineas{
+        QString::fromUtf8(kTituloVentanas),
+        QString::fromUtf8(kTituloAplicacion),
+        textoVersion(),
+        QStringLiteral("Carpeta: ") + rutaParaMostrar(carpetaPrograma()),
+        QStringLiteral("Sistema: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Núcleo: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lineas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmAcerca::frmAcerca(QWidget* parent) : QDialog(parent, estilo::kVentanaFija) {
@@ -65,16 +94,25 @@
         ->setAlignment(Qt::AlignCenter);
     etiqueta(this, "lblTitle", titulo, rectTwips(2385, 915, 2715, 345),
              estilo::fuente(tahoma, 9.75, true));
-    etiqueta(this, "lblVersion",
-             QStringLiteral("Versión ") + versionPrograma() +
-                 QStringLiteral("\nFecha versión: 15/02/2016"),
-             rectTwips(2400, 1200, 3735, 465), estilo::fuente(tahoma, 9));
+    etiqueta(this, "lblVersion", textoVersion(), rectTwips(2400, 1200, 3735, 465),
+             estilo::fuente(tahoma, 9));
 
     auto* cmdOK = new QPushButton(QStringLiteral("Aceptar"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(rectTwips(4950, 1710, 1575, 345));
     cmdOK->setDefault(true);  // Enter; Esc closes any dialog
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after cmdOK, so that Aceptar comes first in the tab order.
+    auto* cmdCopiar = new QPushButton(QStringLiteral("Copiar datos"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setGeometry(rectTwips(3285, 1710, 1575, 345));
+    // Enter stays with Aceptar even while this button has the focus; Space presses it.
+    cmdCopiar->setAutoDefault(false);
+    // Ctrl+C. A later setText would replace the shortcut with the new text's mnemonic.
+    cmdCopiar->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(cmdCopiar, &QPushButton::clicked, this,
+            [] { QApplication::clipboard()->setText(datosPrograma()); });
 
     estilo::centrarEnPantalla(this);
     PunteroNormal();
